ChildProcess can only start a program whose first argument is already a path. A bare name such as sh is tried in the working directory alone, so a test has to know where each tool is installed, which differs between machines. A first argument without a slash should also be found through PATH, using the PATH that the child itself receives, including any value the caller sets or removes. A program of that name in the working directory still comes first, paths with a slash behave as before, and the program still sees its name as the caller wrote it.

The constructor hands argv[0] straight to execve, and execve does not search PATH. The comment above the call says so, and it puts the burden on the caller: the first argument must be a path to the program. A name without a slash is therefore resolved against the working directory only. If no such file is there, execve returns and the child leaves through _exit(127).

That is awkward for a class whose job is to run tools from tests. A tool such as openssl may live in different directories on different machines, and a test that wants it has to hard-code one of them or search for it. LoopbackHttpServer already waits on a process called openssl, so system tools are among the programs started this way. The lookup belongs in the constructor, where both the name and the finished environment are at hand.

The obvious shortcut is to replace execve with execvp or the execvpe extension. I don't want that for two reasons. First, the constructor promises to make only calls after fork that are safe in a copy of a threaded process, and the searching variants are not on the POSIX list of such calls. Second, they search the PATH of the calling process, not the one in envp. So I do the search before fork and leave a single execve in the child.

Which PATH to use matters because the caller can change it. The environment parameter can replace a variable with "NAME=value" or remove it with "NAME" alone, and env already reflects both by the time argv is built. Searching env means that a test which passes its own PATH gets programs from that PATH, which is also what the child would find if it started something itself. If the caller removes PATH, there is nothing to search, and the name goes to execve as it stands.

Reading PATH out of env needs the same comparison that the constructor already uses to drop old entries: the name together with its "=", so that "PATHS=x" is not mistaken for PATH. I would rather not write that rule twice. I move it into a small IsEntryFor function, along with its comment, and use it both in the erase_if predicate and in the new FindVariable. The predicate compares exactly the same characters as before, so the building of env does not change.

The order of the search has to respect what works today. A bare name that is an executable file in the working directory runs now, although a shell would not do that unless PATH said so. A test may rely on it, for instance after changing into a build folder. FindProgram therefore checks the name as given first and turns to PATH only when that is not a program. A name that contains a slash is returned at once without any check, so execve judges it just as it does now.

The check for a candidate needs more than access with X_OK. Directories normally carry the execute bit too, so a folder called python in an early PATH directory would win over the real program further on, and execve would then refuse it. IsProgram therefore also asks stat whether the path is a regular file. Because stat follows symbolic links, a link to an executable counts as a program, which matters since many installed tools are links. This is where the include of sys/stat.h comes from.

Take the arguments "sh", "-c", "exit 3" with PATH set to "/usr/bin:/bin", sh present only in /bin, and no sh in the working directory. Under the present lines execve receives "sh", fails, and the child exits with 127. Under the new lines IsProgram rejects "sh" and then "/usr/bin/sh", accepts "/bin/sh", and execve runs that file. The shell exits with 3, which is the exit code the test should get.

Now take the same arguments, but let the caller pass "PATH=/opt/tools" where that directory has no sh. The old PATH entry is erased from env and the new one is added, so the only candidate is "/opt/tools/sh". It is rejected, FindProgram returns "sh" unchanged, and execve fails as it does today, so the child still ends with 127. Not finding a program thus keeps its existing outcome, and no new kind of failure has to be explained to callers.

Two smaller cases need care. An empty element in PATH traditionally means the working directory, but that place has already been tried, so the loop skips such elements; otherwise it would build "/sh" and look in the root directory. An empty arguments vector currently gives execve a null path and ends in 127. Indexing arguments[0] would be undefined there, so I pass an empty string instead, which FindProgram returns directly and which execve also refuses.

I keep argv as it is, so argv[0] remains the name the caller wrote while the found path goes separately as the first parameter of execve. Shells do the same, and programs that choose their behaviour from argv[0] or print it in messages see what they expect. The string program must outlive the execve call, which it does as a local of the constructor. Taking its c_str in the child allocates nothing, so the rule about calls after fork still holds.

Tests should pin down the lookup with a small executable script in a temporary folder: found when PATH names that folder, and exit code 127 when PATH is removed. A second folder placed earlier in PATH, containing a directory of the same name, would guard the regular-file check. A script that prints PATH would be a poor choice for the removal case, since some shells set a default of their own. The comments at the top and above execve also have to change, because the demand for a full path no longer holds.

@@ -3,6 +3,9 @@
  * the exit status without blocking, WaitUntil calls it between checks of a condition, and Wait is
  * WaitUntil with a condition that never holds. m_Done means the child has been reaped; from then
  * on its pid may belong to another process, so it is neither signalled nor waited for again.
+ *
+ * The program may be given as a path or as a bare name. A bare name is tried in the working
+ * directory first and then in the directories of PATH, as the child's own environment has it.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -12,11 +15,59 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The "=" is part of the comparison, so "PATH=/bin" is an entry for PATH but "PATHS=x" is not.
+bool IsEntryFor(const std::string& entry, const std::string& name)
+{
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of a variable in a list of "NAME=value" entries ("" when it is not set).
+std::string FindVariable(const std::vector<std::string>& env, const std::string& name)
+{
+  for (const std::string& e : env)
+  {
+    if (IsEntryFor(e, name))
+      return e.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// access alone would also accept a directory, where the execute bit only allows entering it.
+bool IsProgram(const std::string& path)
+{
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give to execve. A name that is found nowhere is returned as it is, so that execve
+// fails on it.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env)
+{
+  if (name.empty() || name.find('/') != std::string::npos || IsProgram(name))
+    return name;
+  std::istringstream directories(FindVariable(env, "PATH"));
+  std::string directory;
+  while (std::getline(directories, directory, ':'))
+  {
+    // An empty element means the working directory, which has been tried already.
+    if (directory.empty())
+      continue;
+    std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate))
+      return candidate;
+  }
+  return name;
+}
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::string& outputPath)
 {
@@ -28,9 +79,7 @@
   for (const std::string& entry : environment)
   {
     std::string name = entry.substr(0, entry.find('='));
-    // The "=" is part of the comparison, so an entry for PATH removes "PATH=/bin" but keeps
-    // "PATHS=x".
-    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
+    std::erase_if(env, [&](const std::string& e) { return IsEntryFor(e, name); });
     if (entry.find('=') != std::string::npos)
       env.push_back(entry);
   }
@@ -42,6 +91,8 @@
   for (const std::string& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // env already holds the caller's changes, so a PATH given in environment is the one searched.
+  const std::string program = FindProgram(arguments.empty() ? std::string() : arguments[0], env);
 
   pid_t pid = fork();
   // A failed fork also takes this branch: m_Pid becomes -1 and Started() returns false.
@@ -57,10 +108,10 @@
     dup2(fd, 2);
     close(fd);
   }
-  // execve does not search PATH, so the first argument must be a path to the program. It returns
-  // only on failure, and _exit then skips the exit handlers and stream buffers copied from the
-  // parent.
-  execve(argv[0], argv.data(), envp.data());
+  // execve does not search PATH, so it gets the path found before fork, while argv[0] stays as
+  // the caller wrote it. It returns only on failure, and _exit then skips the exit handlers and
+  // stream buffers copied from the parent.
+  execve(program.c_str(), argv.data(), envp.data());
   _exit(127);
 }
 
